Two catalog tests fail unhelpfully. A getNames mismatch does not show the entries, and the import test ignores whether its by-name slot call or signal spy worked, so a broken setup looks like a missing reload or passes unnoticed. Failures should state the real cause.

In the import case, the result of QMetaObject::invokeMethod is discarded. The name "on_catalog_imported" is resolved at run time, so renaming the slot still compiles. The call then returns false, nothing is loaded, and the first check to fail is the one on cat.loads, with 0 against an expected 1. That reads as if the slot ran and did not reload, when in fact it never ran. Qt probably prints a warning as well, but the failing check itself points to the wrong cause.

The spy has the opposite problem. The last check expects updated.count() to be 0, and a spy that never attached to the signal also counts 0. The statement that an import does not emit updated would then pass without having been tested. Checking isValid() right after construction closes that gap. I keep the call by name instead of calling the slot directly, because the existing comment says that the case imitates a connected signal. I only need to verify that the call went through.

In the getNames case, QCOMPARE receives two SimpleCatalogItems maps. As far as I know, QtTest has no useful text form for a QMap<int, QString>, so a mismatch probably says only that the values differ. Suppose getNames merged instead of replacing: out would hold ids 1, 4 and 99, while cat.source holds 1 and 4. The present failure does not point to 99. With both maps written through QDebug into the message, the leftover entry "лишнее" under 99 is there to read. Comparing keys() and values() as lists would be shorter, but lists of different lengths may be reported by size alone, which again hides the extra id.

The condition in getNames remains equality of the two maps, so the check is exactly as strict as before, and the firstKey() check still follows it. When the code behaves, the outcome is the same: out equals cat.source, the slot is invoked, loads is 1 and the spy counts 0. Only the tests are affected, so SimpleCatalog itself needs no change.

@@ -116,7 +116,10 @@
     // replaces the output instead of merging into it.
     SimpleCatalogItems out{{1, "чужое"}, {99, "лишнее"}};
     cat.getNames(out);
-    QCOMPARE(out, cat.source);
+    // Both maps go into the message, so that a failure shows which entries are wrong or left over.
+    QString contents;
+    QDebug(&contents) << "getNames gave" << out << "instead of" << cat.source;
+    QVERIFY2(out == cat.source, qUtf8Printable(contents));
     // The first key is 1 even though 4 was listed first, so entries are ordered by id.
     QCOMPARE(out.firstKey(), 1);
 }
@@ -125,9 +128,15 @@
 {
     ListCatalog cat;
     QSignalSpy updated(&cat, &SimpleCatalog::updated);
+    // A spy that failed to attach records nothing, so the count of 0 expected below would hold
+    // without proving anything.
+    QVERIFY2(updated.isValid(), "the spy is not attached to SimpleCatalog::updated");
     cat.source = {{1, "Легковой"}};
     // Calls the slot by name through the meta-object system, as a connected import signal would.
-    QMetaObject::invokeMethod(&cat, "on_catalog_imported");
+    // The name is resolved only at run time, so the result is checked: a slot that was not found
+    // must not look like a slot that does not reload.
+    QVERIFY2(QMetaObject::invokeMethod(&cat, "on_catalog_imported"),
+             "on_catalog_imported could not be invoked by name");
     QCOMPARE(cat.loads, 1);
     QCOMPARE(cat.find(QStringLiteral("Легковой")), 1);
     // The import reloads exactly once but does not emit updated.
